When the second Tab at the prompt lists more completions than the window has rows, the first ones scroll away before anybody can read them. The list should stop when the window is full, say how many entries are left, and wait: Space or Tab shows the next windowful, Enter one more line. Any other key ends the list and counts as typed on the line. Ctrl-C still abandons the line, and Ctrl-Z or a resize must not lose the place in the list. A window of unknown height gets the whole list at once. Names with letters beyond ASCII should line up in their columns, too.

The function `show` builds the complete list as one string and writes it in a single `write_text` call. Nothing in it looks at the height of the window. It does fetch `rows` from `rl_get_screen_size`, but it uses only `columns`, and `rows` would not help anyway. `fit_to_window` deliberately tells the editing library of a height derived from `longest_line / columns`, so the library's idea of the height is far larger than the real one. The real height has to come from the terminal itself.

A concrete case shows the effect. Take 300 matches whose longest name has 18 characters, in a window of 24 rows and 80 columns. With the gap of 2, `widest` is 20, so 4 names fit in a line and the list has 75 lines. Today all 75 are written and the line is drawn again below them. That makes 76 rows in a window of 24, so the first 52 lines are gone. Those are the entries that `show` puts first on purpose.

The editing library has its own way of listing, but the comment on `show` already says why it is not used: it would sort the matches. I therefore keep the listing here and make it stop when the window is full. The ioctl moves from `fit_to_window` into `window_size`, which returns nothing where the terminal does not answer. `fit_to_window` keeps its early return in that case, and the listing can now ask for the true height.

The list may take the rows of the window less those that the typed line needs, because that line is drawn again underneath. Usually that is one row, but a long line wraps over several, and subtracting just 1 would push the top of the list out again. `rows_of_line` therefore adds the width of the prompt to that of the line and divides by the number of columns. The prompt has to be kept in `Reading` for this, since `show` otherwise has no access to it. At least one row is always granted, even if the line fills the window.

With a two-column prompt and an empty line, the example now gives 23 lines, which are 92 names, followed by `-- 208 more --`. After Space there are 116 left, and after another Space 24. The third Space writes the last 6 lines and then the typed line, without a further question. A list that fits from the start is written as before: a newline, then the lines, each ended by a newline.

Waiting for an answer means reading a key in the middle of a completion, and `read_character` cannot be used for that as it stands. It passes each character through `keys.given`, which keeps count of what is typed at the line, and a Space that answers the question is not typed at the line. It also redraws the line after a signal, which would be wrong while the question is on the screen. So I separate the waiting from the interpretation. `next_event` returns a character, a signal, or neither if the input has ended, and both callers decide what to do with it.

`act_upon` needs the same separation. Today it carries out the signal and then calls `rl_forced_update_display`. I leave the signal to it and move the redrawing to `read_character`, including the carriage return that is needed after `SIGWINCH`. The order stays the same there: first the new size, then the carriage return, then the redraw. The question erases itself before `act_upon` is called, so a stopped program leaves a clean row for the shell, and it is written again afterwards.

To keep the place in the list across a resize, I remember the index of the next match instead of a set of finished lines. `next_lines` lays out what remains using the column count that is valid when it is called. If the window becomes narrower during the question, the following lines have fewer names in them, but no match is skipped or repeated. The height is asked for anew after each Space or Tab for the same reason.

Ctrl-C needs some care. It arrives as `SIGINT` during the question, but the reading can only be ended through the end of input that `read_character` reports. The question therefore sets `reading->abandoned` and ends the list, and `read_character` checks that flag before it waits for anything. Today the flag is assigned only after a wait, so without this check the line would stay open until the next key. If the terminal is gone, the question also ends the list, and the next call of `read_character` should meet the same end of input.

For the other keys I considered reserving `q` to end the list, as pagers do. However, somebody who has just seen the name they want will simply start typing it, and a name that begins with q would lose its first letter. So every key except Space, Tab and Enter ends the list and is kept in `reading->returned`, from which `next_event` hands it out first. It passes through `harmless` and `keys.given` like any other. An arrow key works as well: its escape character is given back, and the rest of its sequence is still waiting in the input.

Counting rows depends on knowing how wide a name is, and `show` uses `match.size()`, which counts bytes. In UTF-8, `größe` has 7 bytes but takes 5 columns. If it stands before `amount_due`, `widest` is 12 and today's padding is 12 minus 7, so the second name begins at column 10 instead of 12. `columns_of` adds up `wcwidth` over the characters, the padding becomes 7, and the second name begins at column 12. For plain ASCII names both counts agree, so their layout does not change.

A name can also be wider than the window. Then each match has a line to itself, and a long one wraps over several rows. `next_lines` counts those rows: 100 columns in a window of 80 count as 2. The first line of a portion is always written, even if it alone exceeds the allowance; otherwise the list could ask forever without moving on. The same rule lets Enter, which grants one row, always bring one more line.

Where the terminal reports no height, or the request fails, `rows_for_list` returns the largest `std::size_t` and everything is written at once, as today. That matters for pseudo-terminals whose size was never set, where a question would hold up a program that expects none. The copy of the line that `rl_copy_text` makes lacks its last byte, so I add one column for it. I also ask for a copy only if `rl_end` says that the line is not empty.

A test on a pseudo-terminal should set a small window and check that the list stops with the right number left, that Space and Enter bring a windowful and a single line, and that a letter ends the list and appears on the line. It should also send Ctrl-C during the question and expect an abandoned line, and change the size there and expect no missing or doubled name. A further case with size 0 should expect the whole list without a question. Finally, a non-ASCII name in the first column should leave the second column aligned.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "command/outcome.hpp"
 #include "command/prompt/completion.hpp"
@@ -39,6 +41,8 @@
     HeldSignals signals{};
     TerminalModes modes{::fileno(rl_instream)};  // put back while signals are still held
     bool abandoned = false;
+    const char* prompt = "";
+    std::optional<wchar_t> returned{};  // the key that ended a list: the line's next character
 };
 Reading* reading = nullptr;
 
@@ -48,26 +52,31 @@
 TypedKeys keys;
 
 // ---- The window
+
+// Nothing where the terminal does not tell. A height or a width of 0 is one that it does not know.
+std::optional<winsize> window_size() {
+    winsize size{};
+    if (::ioctl(::fileno(rl_instream), TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
 
 // A line that is longer than the window leads the editing library beyond what it keeps of the screen, and so does a window
 // that does not hold the prompt. So it is told of one that is wide enough, and as high as a very long line would be.
 void fit_to_window() {
     constexpr int longest_line = 1 << 18;
     constexpr int fewest_columns = 20, usual_columns = 80;
-    winsize size{};
-    if (::ioctl(::fileno(rl_instream), TIOCGWINSZ, &size) != 0) return;
-    const int columns = size.ws_col > 0 ? std::max(int{size.ws_col}, fewest_columns) : usual_columns;
-    rl_set_screen_size(std::max(longest_line / columns, int{size.ws_row}) + 1, columns);
+    const auto size = window_size();
+    if (!size) return;
+    const int columns = size->ws_col > 0 ? std::max(int{size->ws_col}, fewest_columns) : usual_columns;
+    rl_set_screen_size(std::max(longest_line / columns, int{size->ws_row}) + 1, columns);
 }
 
 // ---- Input: one character, signals being acted upon before it
 
+// What stood at the cursor is to be written again afterwards: the line, or the question below a list.
 void act_upon(int signal) {
     if (signal == SIGWINCH) {
-        // The editing library keeps the cursor's old place, which a smaller window does not have.
         fit_to_window();
-        write_text(rl_outstream, "\r");
-        rl_forced_update_display();
         return;
     }
     reading->modes.leave();
@@ -75,7 +84,6 @@
     // Continued in the background, the terminal is another's until the shell gives it back.
     while (::tcgetpgrp(::fileno(rl_instream)) != ::getpgrp()) reading->signals.let_through(SIGTTIN);
     reading->modes.enter();
-    rl_forced_update_display();
 }
 
 // At a Tab the editing library ends its copy of the line with a NUL, where that copy was when the line was shorter. It
@@ -111,23 +119,39 @@
     return count;
 }
 
+// What has come from the terminal: a character or a signal; neither where the input has ended.
+struct Event {
+    std::optional<wchar_t> character{};
+    int signal = 0;
+};
+
+Event next_event(std::FILE* stream) {
+    if (reading->returned) return {std::exchange(reading->returned, std::nullopt), 0};
+    for (;;) {
+        if (const auto character = take_character(unread)) return {character, 0};
+        const int signal = reading->signals.next(::fileno(stream));
+        if (signal != 0) return {{}, signal};
+        char byte = 0;
+        if (read_byte(::fileno(stream), byte) != 1) return {};
+        unread += byte;
+    }
+}
+
+// The line may have been abandoned before, at the question below a list.
 int read_character(std::FILE* stream) {
-    for (;;) {
+    while (!reading->abandoned) {
         keep_line_end_apart();
-        if (const auto character = take_character(unread)) {
-            return static_cast<int>(keys.given(harmless(*character)));
-        }
-        const int signal = reading->signals.next(::fileno(stream));
-        reading->abandoned = signal == SIGINT;
+        const Event event = next_event(stream);
+        if (event.character) return static_cast<int>(keys.given(harmless(*event.character)));
+        if (event.signal == 0) return EOF;
+        reading->abandoned = event.signal == SIGINT;
         if (reading->abandoned) return EOF;
-        if (signal != 0) {
-            act_upon(signal);
-            continue;
-        }
-        char byte = 0;
-        if (read_byte(::fileno(stream), byte) != 1) return EOF;
-        unread += byte;
-    }
+        act_upon(event.signal);
+        // The editing library keeps the cursor's old place, which a smaller window does not have.
+        if (event.signal == SIGWINCH) write_text(rl_outstream, "\r");
+        rl_forced_update_display();
+    }
+    return EOF;
 }
 
 // ---- Completion
@@ -161,19 +185,92 @@
     return first;
 }
 
-// The editing library would sort them. So many in a line as fit, the first ones first.
-void show(const std::vector<std::string>& matches) {
-    constexpr std::size_t gap = 2;
+// ---- The list of what a word may become, one windowful after the other
+
+// Of the window, as the editing library was told. Its rows are not the window's: see fit_to_window().
+std::size_t told_columns() {
     int rows = 0, columns = 0;
     rl_get_screen_size(&rows, &columns);
+    return static_cast<std::size_t>(std::max(columns, 1));
+}
+
+// How many columns the text takes. The bytes of a character that is cut off at the end count as one each.
+std::size_t columns_of(std::string text) {
+    std::size_t columns = 0;
+    while (const auto character = take_character(text)) {
+        columns += static_cast<std::size_t>(std::max(::wcwidth(*character), 0));
+    }
+    return columns + text.size();
+}
+
+// Those of the line with its prompt and the cursor behind it. The copy lacks the last byte; of an empty line there is none.
+std::size_t rows_of_line() {
+    const OwnedText line{rl_end > 0 ? rl_copy_text(0, INT_MAX) : nullptr};
+    const std::size_t width = columns_of(reading->prompt) + (line ? columns_of(line.get()) + 1 : 0);
+    return width / told_columns() + 1;
+}
+
+// What the window has room for above the line; without end where its height is not known.
+std::size_t rows_for_list() {
+    const auto size = window_size();
+    if (!size || size->ws_row == 0) return std::numeric_limits<std::size_t>::max();
+    const std::size_t rows = size->ws_row;
+    const std::size_t line = rows_of_line();
+    return rows > line ? rows - line : 1;
+}
+
+// As many lines as the rows have room for, but at least one; next moves on to the first match that is left. So many in
+// a line as fit, the first ones first.
+std::string next_lines(const std::vector<std::string>& matches, std::size_t& next, std::size_t rows) {
+    constexpr std::size_t gap = 2;
+    const std::size_t columns = told_columns();
     std::size_t widest = 0;
-    for (const std::string& match : matches) widest = std::max(widest, match.size() + gap);
-    const std::size_t in_line = std::max<std::size_t>(static_cast<std::size_t>(std::max(columns, 1)) / widest, 1);
+    for (const std::string& match : matches) widest = std::max(widest, columns_of(match) + gap);
+    const std::size_t in_line = std::max<std::size_t>(columns / widest, 1);
     std::string text;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        text.append(i % in_line == 0 ? "\n" : std::string(widest - matches[i - 1].size(), ' ')).append(matches[i]);
-    }
-    write_text(rl_outstream, text + '\n');
+    std::size_t taken = 0;
+    while (next < matches.size()) {
+        // One that is wider than the window has a line to itself, which takes several rows.
+        taken += (std::max<std::size_t>(columns_of(matches[next]), 1) - 1) / columns + 1;
+        if (taken > rows && !text.empty()) break;
+        const std::size_t first = next;
+        const std::size_t end = std::min(first + in_line, matches.size());
+        for (; next < end; ++next) {
+            text.append(next == first ? 0 : widest - columns_of(matches[next - 1]), ' ').append(matches[next]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks below a full window: the rows that are wanted next, 0 to end the list. A key that asks for none is the line's.
+std::size_t rows_wanted(std::size_t left) {
+    const std::string question = "-- " + std::to_string(left) + " more --";
+    for (;;) {
+        write_text(rl_outstream, question);
+        const Event event = next_event(rl_instream);
+        write_text(rl_outstream, '\r' + std::string(question.size(), ' ') + '\r');
+        reading->abandoned = event.signal == SIGINT;
+        if (event.signal != 0 && !reading->abandoned) {
+            act_upon(event.signal);
+            continue;
+        }
+        if (event.character == L' ' || event.character == L'\t') return rows_for_list();
+        if (event.character == L'\n' || event.character == L'\r') return 1;
+        reading->returned = event.character;
+        return 0;
+    }
+}
+
+// The editing library would sort them, and let the first ones leave the window.
+void show(const std::vector<std::string>& matches) {
+    write_text(rl_outstream, "\n");
+    std::size_t next = 0;
+    std::size_t rows = rows_for_list();
+    while (rows > 0) {
+        write_text(rl_outstream, next_lines(matches, next, rows));
+        rows = next < matches.size() ? rows_wanted(matches.size() - next) : 0;
+    }
     rl_forced_update_display();
 }
 
@@ -233,6 +330,7 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 std::optional<PromptEditor::Line> PromptEditor::read(const char* prompt) {
     Reading current;
+    current.prompt = prompt;
     keys.begin_line();
     reading = &current;
     const OwnedText text{readline(prompt)};
